The errors for a mistyped server address exist only in Turkish. Somebody who runs the program in English and enters a wrong scheme, a wss address without a fingerprint, an unknown address ending or a malformed fingerprint gets a sentence they may not be able to read, and that sentence is the only hint about what to correct.

Show these errors in English when the program runs in English, with the same meaning as the Turkish ones. The Turkish wording must stay exactly as it is, and the same addresses must be accepted and refused as today.

Each failure in the address and pin parsing passes a bare Turkish string literal to `fail()`. There are five of them: the unknown fragment, the wrong digest length, the character that is not a hex digit, the `wss://` entry without a pin, and the unknown scheme. A literal selects the overload of `fail()` that takes a `std::string_view`, and that overload copies the sentence as it stands. The language the program runs in plays no part in it.

The program does have a language setting. `Text` holds a Turkish and an English form, `shown()` picks one of them from the `ENGLISH_UI` flag, and a second overload of `fail()` takes a `Text` and uses `shown()`. So the gap is only in how these parsers report their errors. The text inside an `Error` is meant to be shown to the person as it stands, so no later step can be expected to translate it.

These sentences matter more than most, because a server address is something a person types or pastes. The pin is long, the fragment has a fixed form and the scheme decides whether a pin is needed at all. When one of these is wrong, the sentence is the instruction for repairing the input. An English reader can perhaps guess something from `#sha256=...` in the middle of a Turkish sentence, but "geçersiz parmak izi" gives them nothing to go on.

I will define the five sentences as `constexpr Text` constants in the unnamed namespace, ahead of `parse_fragment()`, and pass them to `fail()` by name. The names say what is wrong with the input: `BAD_FRAGMENT`, `BAD_PIN_LENGTH`, `BAD_PIN_DIGIT`, `WSS_WITHOUT_PIN` and `BAD_SCHEME`. An unnamed namespace is visible in the rest of its enclosing namespace, so `parse_pin()` and `parse_entry()` can use the constants although they are defined after it closes.

The smaller alternative is to write `Text{..., ...}` directly at each return. It would work, but four of the five conditions sit on the same line as the return, and two sentences there would push the condition out of sight. With the pairs together, somebody who changes one wording sees its translation next to it and can compare the tone of all five. The parsing code also gets shorter lines, which helps in `parse_fragment()`, where one return is already long.

Another way would be to return an error code and let the caller choose the sentence. That would change what the parsers return, and the callers would have to change with it. `fail()` already resolves a `Text` to a plain string inside the same `Error` type, so the callers keep compiling and keep handling the result as they do now. I see no gain here that would justify a second error type.

Take an entry that starts with `http://` and has no `#`. It starts with neither `wss://` nor `ws://`, so it reaches the last branch. At present the result is "adres ws:// veya wss:// ile başlamalı" in both languages. With the constants, the Turkish setting gives that same sentence, and the English setting gives "the address must start with ws:// or wss://". The branch taken is the same in both cases.

For the pin, take the text `AB:CD`. Dropping the separator leaves `ABCD`, which has 4 characters and not 64, so the length check fails. English then reads "the fingerprint must be 64 hexadecimal characters" where it now gets the Turkish sentence. If the text has 64 characters but the first is `g`, the length passes, `hi` is -1 in the first round of the loop, and the English result becomes "invalid fingerprint".

The checks keep their conditions and their order. This is important for inputs with two faults. An entry with both an unknown scheme and an unknown fragment fails on the fragment first, because the error from `parse_fragment()` is returned before the scheme is examined, and it must go on doing so. The English sentences therefore appear for exactly the same inputs as their Turkish counterparts, and each says no more than the Turkish does.

`Text` is an aggregate, which brings one risk. `Text{"..."}` with a single string compiles and leaves `en` empty, and an English user would then get an empty error, which is worse than a Turkish one. A small `constexpr` function, `in_both_languages()`, together with a `static_assert` over the five constants, turns that slip into a build failure. It costs nothing at run time. A sixth sentence has to be added to the assertion by hand, which is acceptable because the assertion stands directly below the constants.

The language is chosen at the moment the `Error` is built, since `fail()` copies the shown form into it. An `Error` made before the program switches to English would stay Turkish. The flag is set once at start-up, so this should not occur in practice, but I will state it in the comment at the top, where the text already says that the first error is returned unchanged. `for_log()` falls back to the same text when there is no separate log form, so any log line that quotes one of these errors follows the language too.

The file gets `Text` indirectly through the result header today. Since it will name the type itself, I will include `base/ui_text.h` directly, next to the other base headers. The constants hold views of string literals, which live for the whole run, and `fail()` makes its own `std::string` from them, so no `Error` refers to memory it does not own. They are constant-initialized as well, so they are ready even if something parses an address during static initialization.

A test should run one input for each of the five sentences under both settings. The Turkish half pins the present wording character for character, because existing checks probably compare it. The English half pins the new sentences. Such a test has to set the language back to Turkish when it ends, even after a failed check, because the flag is process-wide and later tests would otherwise read English errors. A valid entry parsed under the English setting should also give the same URL, pin and `tls` value as under Turkish.

@@ -5,12 +5,15 @@
 
 #include "base/hex.h"
 #include "base/text.h"
+#include "base/ui_text.h"
 
 namespace lumbrio::net {
 
 // Turns a server address text into URLs with checked pins. address_entries() splits the list,
 // parse_entry() cuts one entry at '#', and parse_fragment() reads the pin kind and passes each
 // digest to parse_pin(). The first error ends the parse of that entry and is returned unchanged.
+// Its text is in the language that was current when the error was made; it is not translated again
+// on the way to the caller.
 // The pieces from address_entries() are views, so the text passed in must outlive them, while a
 // ServerEntry owns its URL.
 const std::string_view OLD_DEFAULT_ADDRESS = generated::DEFAULT_OLD;
@@ -21,6 +24,50 @@
 }
 
 namespace {
+
+// The errors a person can get for an address they typed, in both languages of the program. The two
+// forms of a text say the same thing; neither gives a hint that the other lacks.
+
+// The part after '#' starts with neither of the two known prefixes. This includes an empty part.
+constexpr Text BAD_FRAGMENT{
+    "adres sonu #sha256=... ya da #spki=... olmalı",
+    "the address must end in #sha256=... or #spki=...",
+};
+
+// A digest is too short or too long once its separators are dropped.
+constexpr Text BAD_PIN_LENGTH{
+    "parmak izi 64 onaltılık karakter olmalı",
+    "the fingerprint must be 64 hexadecimal characters",
+};
+
+// A digest has the right length but holds a character that is not a hex digit.
+constexpr Text BAD_PIN_DIGIT{
+    "geçersiz parmak izi",
+    "invalid fingerprint",
+};
+
+// A wss:// entry has no '#' part at all.
+constexpr Text WSS_WITHOUT_PIN{
+    "wss adresi sertifika parmak izi içermeli (#sha256=...)",
+    "a wss address must include a certificate fingerprint (#sha256=...)",
+};
+
+// The entry starts with neither ws:// nor wss://.
+constexpr Text BAD_SCHEME{
+    "adres ws:// veya wss:// ile başlamalı",
+    "the address must start with ws:// or wss://",
+};
+
+// Text{"..."} compiles with an empty English form, which would reach the person as an empty error.
+// List every text above here, so that a forgotten translation stops the build.
+constexpr bool in_both_languages(const Text& text) {
+  return !text.tr.empty() && !text.en.empty();
+}
+static_assert(in_both_languages(BAD_FRAGMENT));
+static_assert(in_both_languages(BAD_PIN_LENGTH));
+static_assert(in_both_languages(BAD_PIN_DIGIT));
+static_assert(in_both_languages(WSS_WITHOUT_PIN));
+static_assert(in_both_languages(BAD_SCHEME));
 
 Result<PinKind> parse_fragment(std::string_view fragment) {
   constexpr std::string_view CERT_PREFIX = "sha256=";
@@ -34,7 +81,7 @@
     pin.digests.push_back(*d);
     return pin;
   }
-  if (!fragment.starts_with(SPKI_PREFIX)) return fail("adres sonu #sha256=... ya da #spki=... olmalı");
+  if (!fragment.starts_with(SPKI_PREFIX)) return fail(BAD_FRAGMENT);
   pin.kind = PinKind::Kind::Spki;
   std::string_view rest = fragment.substr(SPKI_PREFIX.size());
   // Each round takes the text up to the next comma. A trailing comma leaves an empty last piece,
@@ -68,12 +115,12 @@
     if (c != ' ' && c != ':') hex += c;
   // Counted after the separators are dropped: 32 bytes written as AB:CD:... are 95 characters, of
   // which 64 remain.
-  if (hex.size() != 64) return fail("parmak izi 64 onaltılık karakter olmalı");
+  if (hex.size() != 64) return fail(BAD_PIN_LENGTH);
   Digest d{};
   for (std::size_t i = 0; i < d.size(); ++i) {
     const int hi = hex_digit_value(hex[2 * i]);
     const int lo = hex_digit_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("geçersiz parmak izi");
+    if (hi < 0 || lo < 0) return fail(BAD_PIN_DIGIT);
     // The digits 'a' and '3' give 10 << 4 | 3 = 163.
     d[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -92,10 +139,10 @@
     out.pin = std::move(*pin);
   }
   if (out.url.starts_with("wss://")) {
-    if (!out.pin) return fail("wss adresi sertifika parmak izi içermeli (#sha256=...)");
+    if (!out.pin) return fail(WSS_WITHOUT_PIN);
     out.tls = true;
   } else if (!out.url.starts_with("ws://")) {
-    return fail("adres ws:// veya wss:// ile başlamalı");
+    return fail(BAD_SCHEME);
   }
   return out;
 }
